The stream benchmark only measures the fact stream as text: writing lines into a string and reading them back. The engine can also hand records straight to an in-memory stream, and can build one batch per source file and join the batches, yet neither path has a figure here. A slowdown in either would go unnoticed by this program. Please measure the direct hand-over, the making of sealed per-file batches, and their join with one shard and with several, all on the facts already generated and reported in lines/s. The text writer and reader should keep measuring what they measure today.

Today the program times two things. `BM_Writer` calls `write_all`, which constructs a `Writer` over a `std::string` and passes it every fact, and the reader parses the resulting text. Both are about the text form, and the opening comment says as much: writer throughput in lines/s and reader throughput in bytes/s.

The `Writer` has a second constructor, which takes a `RecordSink`, and the store's `StreamSink` uses it to fill a `Stream` with no text in between. There is also `Batch`, which holds one file's share of a stream, and `Join`, which merges sealed batches and drops repeats. These are separate code paths with their own repeat tests, so a good figure from `BM_Writer` says little about them. That is the gap I want to close.

The obstacle in the present code is `write_all`. It creates the writer itself, always over a string, and always loops over the whole of `facts()`. A sink cannot be passed in, and neither can one file's part of the facts. Copying the loop with its `std::get_if` dispatch into each new benchmark would work, but then the copies could drift apart and the figures would stop being comparable.

So I turn the loop into `write_facts`, which takes a `Writer&`, a start position and a count, and still returns `w.nodes() + w.edges()`. `write_all` remains as a thin wrapper that constructs the text writer and asks for everything from 0 to `facts().size()`. The text benchmark therefore still writes the same facts in the same order and gets the same count back, and the reader's input is unchanged too.

`write_facts` first calls `w.expect(count)`. For a writer into text this does nothing, because `Writer::expect` forwards the number only when there is a sink, so the text figure gains no extra work beyond one test per run. For a `StreamSink` or a `Batch` it reserves room for the records, which is what the method is there for. Without it the new figures would partly measure vectors growing.

`BM_Sink` is the simplest addition: one `Stream`, one `StreamSink`, one `Writer`, all facts. Its natural comparison is the sum of the text writer and the text reader, since both routes end with a filled `Stream`. The stream is a local of the loop body, so freeing its records is inside the measured time, which I think is right because any user of the stream pays for that as well.

For the batches I need to know which facts belong to which file. The facts lie file after file with the same number for each, so `make_batches` divides `facts().size()` by `files`. If the vector holds 1,240,000 facts, then with `files` at 20'000 the quotient is 62, and the batch at index 2 takes the 62 facts from position 124 to position 185. I prefer the quotient to a fixed number per file, because it follows the generator if somebody adds a fact to each file. The comment on `facts()` now states the layout, since the slicing relies on it.

I measure making and joining separately. In a real run the batches are probably made on many threads and joined afterwards, so one combined figure would hide which half has changed. `BM_Batches` times the writers, each batch's own repeat test and `seal`, which notes the digests, and it counts the records the batches hold. `BM_Join` times constructing the `Join`, marking and `write_to`.

The join has one trap: `write_to` empties the batches. If they were made once and reused, the second iteration would join nothing and the rate would be nonsense. Each iteration therefore makes its own batches between `PauseTiming` and `ResumeTiming`. This makes the benchmark slow in wall time, but those two calls are meant for exactly this kind of costly setup, and their own overhead is tiny beside an iteration that joins 20'000 batches.

The shard count is a benchmark argument with the values 1 and 8. With 1 the loop makes the single call `mark(0, 1)`, and with 8 it calls `mark(0, 8)` up to `mark(7, 8)`, one after another on the same thread. The second row is thus not a parallel speed-up but the total work of a sharded join, which shows what asking every record once per shard costs. I considered starting threads, but then the figure would depend on the machine's core count and scheduling, so I leave the default in-order spread and say so in a comment.

For the join's line count I add the sizes of the stream's nodes and edges instead of asking the writer. `Join` documents that the writer does not remember the records joined, so I would rather count what actually arrived than rely on the writer's counters there. All the lines/s figures go through `set_line_rate`, which contains the expression `BM_Writer` uses today, so the counter keeps its name and its meaning as a rate over the whole run.

There is no test around these functions, but one property is worth checking by hand or in a later test: per iteration, the text writer, the sink and the join should all count the same number of lines, because a join keeps exactly what writing the batches in turn would keep. It should also hold for both shard counts. The visible effect for whoever runs the program is four more rows and a longer unfiltered run. The existing benchmark names stay, so a filter that names them exactly still selects the same rows.

@@ -1,5 +1,8 @@
-// Writer throughput (lines/s) and reader throughput (bytes/s) on a generated
-// stream of about a million lines shaped like an extraction's output.
+// Throughput on a generated stream of about a million lines shaped like an
+// extraction's output: of the writer into text, of the writer into a stream
+// in memory, of making one batch per file and of joining the batches (all in
+// lines/s), and of the reader of the text (bytes/s).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 constexpr std::uint32_t files = 20'000;
 constexpr std::uint32_t symbols_per_file = 10;  // with a node, a defines edge and four edges with evidence each
 
-// Built on the first call and shared by both benchmarks, so the writer and the reader work on the
-// same facts.
+// Built on the first call and shared by all benchmarks, so that they work on the same facts. These
+// lie file after file, the same number for each, which make_batches relies on.
 const std::vector<Fact>& facts() {
   static const std::vector<Fact> all = [] {
     std::vector<Fact> out;
@@ -57,11 +60,14 @@
   return all;
 }
 
-// Appends the whole stream to the given string and returns the writer's own count of nodes and
-// edges, which BM_Writer turns into its rate.
-std::size_t write_all(std::string& out) {
-  Writer w(out);
-  for (const auto& fact : facts()) {
+// Passes `count` facts, from position `first` on, to the given writer and returns the writer's own
+// count of nodes and edges.
+std::size_t write_facts(Writer& w, std::size_t first, std::size_t count) {
+  const std::vector<Fact>& all = facts();
+  // Lets a sink make room; a writer into text ignores it.
+  w.expect(count);
+  for (std::size_t i = first; i < first + count; ++i) {
+    const Fact& fact = all[i];
     if (const auto* n = std::get_if<Node>(&fact.record))
       w.node(*n);
     else if (const auto* e = std::get_if<Edge>(&fact.record))
@@ -72,6 +78,18 @@
   return w.nodes() + w.edges();
 }
 
+// Appends the whole stream to the given string and returns the number of lines written, which
+// BM_Writer turns into its rate.
+std::size_t write_all(std::string& out) {
+  Writer w(out);
+  return write_facts(w, 0, facts().size());
+}
+
+// Reports `lines`, the total over all iterations, as a rate.
+void set_line_rate(benchmark::State& state, std::size_t lines) {
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 void BM_Writer(benchmark::State& state) {
   // Summed over all iterations, because the rate counter divides the total by the time of the
   // whole run.
@@ -81,7 +99,7 @@
     lines += write_all(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  set_line_rate(state, lines);
 }
 
 // Declared ahead because BM_Reader calls it before its definition.
@@ -109,7 +127,66 @@
   return text;
 }
 
+// The facts handed over as records, with no text in between. To be compared with BM_Writer and
+// BM_Reader together, which reach the same stream by way of the text.
+void BM_Sink(benchmark::State& state) {
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    jeq_store::facts::Stream stream;
+    jeq_store::facts::StreamSink sink(stream);
+    Writer w(sink);
+    lines += write_facts(w, 0, facts().size());
+    benchmark::DoNotOptimize(stream.edges.size());
+  }
+  set_line_rate(state, lines);
+}
+
+// One sealed batch per source file, ready to be joined.
+std::vector<Batch> make_batches() {
+  const std::size_t per_file = facts().size() / files;
+  std::vector<Batch> batches(files);
+  for (std::size_t f = 0; f < files; ++f) {
+    Writer w(batches[f]);
+    write_facts(w, f * per_file, per_file);
+    batches[f].seal();
+  }
+  return batches;
+}
+
+void BM_Batches(benchmark::State& state) {
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const std::vector<Batch> batches = make_batches();
+    for (const Batch& batch : batches) lines += batch.size();
+  }
+  set_line_rate(state, lines);
+}
+
+// The argument is the number of shards. They are marked one after another on this thread, so the
+// figure is the whole work of the join and does not depend on the number of cores.
+void BM_Join(benchmark::State& state) {
+  const auto shards = static_cast<std::size_t>(state.range(0));
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    // The join empties the batches, so every iteration needs new ones, made while the clock stands.
+    state.PauseTiming();
+    std::vector<Batch> batches = make_batches();
+    state.ResumeTiming();
+    jeq_store::facts::Stream stream;
+    jeq_store::facts::StreamSink sink(stream);
+    Writer w(sink);
+    Join join(batches);
+    for (std::size_t shard = 0; shard < shards; ++shard) join.mark(shard, shards);
+    join.write_to(w);
+    lines += stream.nodes.size() + stream.edges.size();
+  }
+  set_line_rate(state, lines);
+}
+
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Batches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Join)->ArgName("shards")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond);
 
 }  // namespace
